Keys such as Border, Color and BorderColor share part of their names, but the tests do not check that reading or setting one leaves the longer key alone when its line comes first. Pin this down for both operations, because a mix-up would silently corrupt a configuration value.

The format marks a value with `<%%K%%>` and `<%%/K%%>`, so the delimiters on both sides of the key separate Border from BorderColor. The nearest existing row of the read table uses both keys, but Border stands first in its text and is also asked for first. The two keys therefore never compete: a search that compared only the start of the key and then skipped to the next `%%>` would still read 3 and then #FF0000.

The order has to be reversed for the test to say anything. With the BorderColor line first, a read of Border must pass over that line and give 3, whereas the sloppy search just described would give #FF0000. A following read of BorderColor must then give the empty text, because reading only goes forward and that line is already behind the position. The mirror case is a key that ends a longer one: with BorderColor before Color, a read of Color must give red, which pins the `<%%` in front of the key.

`SetTagLine` needs the same check, and there a mistake costs more, since it replaces the whole line and would drop the colour. Setting Border to 5 must leave the BorderColor line in place and change the second line. Setting Color afterwards must append a line, because neither existing line holds its opening tag. The neighbouring append test covers a key that differs in letter case, which is a different reason for finding no match.

I put the read cases into the existing table, since each row already gets its own view and its description appears in a failure trace. `SetTagLine` gets a separate test that compares the full list after each call, so a damaged or misplaced line shows up as well as a wrong value. Its contract is to look for the complete opening tag, so these expectations should hold with the helpers as they stand, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
         {"tags match whatever their letter case",
          "<%%BORDER%%>3<%%/border%%>\r\n<%%bOrDeRcOlOr%%>#FF0000<%%/BORDERCOLOR%%>",
          {{"Border", "3"}, {"BorderColor", "#FF0000"}}},
+        // The delimiters on both sides of the key belong to the tag, so part of a key is no match.
+        {"a key that begins a longer key passes over the longer one",
+         MakeTagLine("BorderColor", "#FF0000") + "\r\n" + MakeTagLine("Border", "3") + "\r\n",
+         {{"Border", "3"}, {"BorderColor", ""}}},
+        {"a key that ends a longer key passes over the longer one",
+         MakeTagLine("BorderColor", "#FF0000") + "\r\n" + MakeTagLine("Color", "red") + "\r\n",
+         {{"Color", "red"}}},
         {"the closing tag is searched only behind the opening tag",
          "<%%/A%%>early<%%A%%>v<%%/A%%>",
          {{"A", "v"}}},
@@ -130,6 +137,18 @@
     SetTagLine(lines, "B", "new");
     EXPECT_EQ(lines, (std::vector<std::string>{"<%%A%%>1<%%/A%%>", "<%%B%%>new<%%/B%%>",
                                                "<%%B%%>second<%%/B%%>"}));
+}
+
+TEST(SetTagLine, LeavesTheLineOfALongerKeyAlone) {
+    const std::string longer = "<%%BorderColor%%>#FF0000<%%/BorderColor%%>";
+    std::vector<std::string> lines = {longer, "<%%Border%%>3<%%/Border%%>"};
+    // Border begins the key of the first line, yet only the second line holds its opening tag.
+    SetTagLine(lines, "Border", "5");
+    EXPECT_EQ(lines, (std::vector<std::string>{longer, "<%%Border%%>5<%%/Border%%>"}));
+    // Color ends the key of the first line, which is no match either, so its line is appended.
+    SetTagLine(lines, "Color", "red");
+    EXPECT_EQ(lines, (std::vector<std::string>{longer, "<%%Border%%>5<%%/Border%%>",
+                                               "<%%Color%%>red<%%/Color%%>"}));
 }
 
 TEST(SetTagLine, AppendsWhenNoLineHoldsTheTagInExactCase) {
